The stick page tests prove little about what a save sends. After an ordinary edit they check only the lower end of the range, the reopened page is checked only with the reset values, where both inversions are off, and the key modes are tried on the left stick alone. Mixed-up fields or a right-stick fault would pass. I want distinct values from the page's controls followed into the controller and back for each stick, key modes on both sticks, and proof that an unsaved reset stays with the displayed stick. Comments about the picker's target should be correct.

The weakness lies in which values the tests use. `savingOneStickLeavesTheOther` moves the lower end of the range to 20, saves, and checks that `linear.startValue` is 20 and that the other stick's bytes did not change. That guards the untouched stick well, but it says almost nothing about the edited one: the upper end, the curve, the shape, the maximum output and the switches are neither changed nor compared there.

The reopening part of the reset test does compare a whole page, but with values that hide mistakes. After a reset both inversion switches are off, so a save that wrote the X inversion into the Y field and the reverse would still give 0 and 0. The shape is circle with tag 0 and line fix is off, so a dropped write of either would be hard to tell from a correct one.

The controller makes this worth pinning down. Its record keeps the range three times, in the linear group and again in each axis, and each inversion twice, in the linear group and again in its own axis. The configuration program reads one copy and writes all of them. A save that updated only the copy it reads back would look right on the page and be wrong for the controller, so the new check has to look at every copy in the controller's own memory, not only at the reopened page.

I therefore add `savedEditsComeBack`, which runs two sets of values on each stick. Within a set the range, curve and maximum output numbers all differ from each other: the first is range 15 to 85, curve 10/30 and 60/90, and maximum output 65. The second set turns every switch the other way. Take the first set, with X inverted and Y not. If the two inversions were swapped on the way out, `x.reverse` would be 0 where 1 is expected, and the test would fail. With the reset values the same fault gives 0 and 0 and goes unnoticed.

The values live in a small struct, `StickValues`, because the same record is needed in three places: it sets the controls, it is compared with the controller, and it is compared with the page. Spelling out eight data columns would also work, but each of these steps would then repeat the list, and a field forgotten in one of them would be easy to miss. The curve mode and its key stay out of the struct, since choosing a mode opens the picker and is a different kind of interaction.

`setControls` has one trap. `SwitchControl::setToggled` shows a state without emitting `toggled`, so the page would probably never learn of the change. The helper calls `click()` instead, and only when the switch is not already in the wanted state. That also makes the rows independent of what an earlier row left in the profile.

The range needs similar care. Whether the slider lets one handle pass the other is not something I want this test to depend on, so every lower end I use is well below every upper end. Moving from 15–85 to 25–75, or back, never asks the handles to cross at any step.

The new test saves into profile 3. Profile 2 has to keep its starting values, because `init` opens it for each test, and profiles 1 and 4 are the ones `savingOneStickLeavesTheOther` needs in their factory state. Profile 3 is already rewritten by the reset test, which runs earlier, and the new test sets every value it compares, so it does not matter whether it starts from the reset or the factory state. The stick that was not edited is compared byte for byte, as the existing test does, which is why that comparison becomes a shared function with its padding assertion beside it.

Reading back needs a fresh page, and the reset test already shows how: build a new page, blank both model records, then open the profile, so that the values can only come from the controller. I move those steps into `reopenPage`, and the construction it shares with `init` into `buildPage`. One small consequence is that the page reopened in the reset test is now connected to the picker too. That is harmless, because nothing there opens the picker, and it makes a reopened page the same as any other.

The reset deserves a case of its own before any save. `resetTouchesOnlyTheDisplayedStick` resets one stick of profile 2, expects the default values and a cleared key on the page, then switches to the other stick and expects its starting values. For the left stick that means the range goes from 12–90 to 10–100 while the right stick still shows 3–97. The model must report the sticks section as edited, the controller's bytes must be unchanged, and reading the profile back must restore the stick. Nothing is saved, so profile 2 stays as the later tests need it.

The key modes have a gap of a different kind. `keyModesSaveTheirKey` works only with stick 0, and its comment says that the picker is aimed at the displayed stick. The picker's own header says otherwise: target 0 is the stick page and target 1 is the motion page. With the left stick shown the two readings agree on 0, so the test cannot tell them apart.

Suppose the page did set the target to the displayed stick. The present rows would still pass, because the left stick is 0. With the right stick shown, the target would be 1, and the key would probably go out through the motion page's signal and never reach this page. The new right-stick rows expect target 0 and, for toggle and hold, key code 169 in the right stick's record, with the left stick's bytes unchanged, so that fault would fail at the target comparison. I correct both comments that carry the wrong meaning, including the one in `pickerOpensUnderTheModeButtons`, where presetting 1 really means presetting the motion page's target.

I keep the three left-stick rows and their tags as they are and add the stick as a last column, so a single row can still be run by its old name. The right-stick rows follow the same order, with the mode that saves no key first, and so repeat a sequence that the left stick already goes through.

A failed comparison inside `compareSaved` or `compareShown` returns from that helper, not from the calling test, which is also how `select` behaves. The test is still recorded as failed, and the line reported is that of the field that differs, which is the useful one. The reset test's reopening loop can use `compareShown` without losing a check, because the helper covers the range, curve, shape, maximum output and three switches, and the mode button is still checked beside it.

@@ -21,6 +21,16 @@
 #include "sticks/stickpage.h"
 #include "switchcontrol.h"
 
+// One stick as the page's controls show it and a save writes it. The curve mode and its key are
+// left out: they go through the picker and have tests of their own.
+struct StickValues {
+    int start, end;   // the travel range
+    Curve curve;
+    int shape, maxOutput;
+    bool invertX, invertY, lineFix;
+};
+Q_DECLARE_METATYPE(StickValues)
+
 // The controller, the window and the picker live for the whole run, while init builds a fresh page
 // on profile 2 for each test and cleanup deletes it; what a test saves into the controller stays
 // there for the tests after it.
@@ -35,6 +45,9 @@
     void resetThenSaveSendsTheDefaults();
     void savingOneStickLeavesTheOther_data();
     void savingOneStickLeavesTheOther();
+    void savedEditsComeBack_data();
+    void savedEditsComeBack();
+    void resetTouchesOnlyTheDisplayedStick();
     void leftRightLeftKeepsUnsavedEdits();
     void defaultCurveLoadsAsCustom();
     void presetsMoveThePoints_data();
@@ -53,6 +66,13 @@
 
 private:
     void select(int stick);
+    // A new page, connected but neither filled nor shown.
+    void buildPage();
+    // Replaces the page by a new one that shows what the controller holds of the profile.
+    void reopenPage(int profileNo);
+    // Changes the displayed stick through the controls, and compares what they show.
+    void setControls(const StickValues& v);
+    void compareShown(const StickValues& v) const;
     // Reads the controller's own copy of a stick, not the model's, so a check sees what a save
     // actually wrote; which is 0 for the left stick and 1 for the right.
     kvpad::Stick stick(int profileNo, int which) const { return pad.profile(profileNo).sticks[size_t(which)]; }
@@ -90,6 +110,50 @@
     return s;
 }
 
+// What the page shows of the two sticks of startState()'s profile 2.
+constexpr StickValues kStartValues[2] = {
+    {12, 90, {20, 25, 80, 70}, 2, 77, true, false, true},
+    {3, 97, {40, 45, 60, 65}, 1, 55, false, true, false},
+};
+
+// What a reset puts into the controls.
+constexpr StickValues kResetValues{10, 100, {33, 34, 66, 67}, 0, 100, false, false, false};
+
+// Two edits. Within each, the range, curve and output numbers all differ, so a field written to the
+// wrong place shows; the second has every switch the other way round. Both lower ends lie below
+// both upper ends, so going from one to the other never crosses the handles.
+constexpr StickValues kEditedValues[2] = {
+    {15, 85, {10, 30, 60, 90}, 1, 65, true, false, true},
+    {25, 75, {35, 5, 70, 55}, 2, 40, false, true, false},
+};
+
+// Byte comparison is only sound without padding bytes, which this assert rules out at compile time.
+static_assert(std::has_unique_object_representations_v<kvpad::Stick>, "compared byte for byte");
+QByteArray stickBytes(const kvpad::Stick& s)
+{
+    return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The controller keeps the range and the inversions in the linear group and again in the axes;
+// a save has to write every copy.
+void compareSaved(const kvpad::Stick& s, const StickValues& v)
+{
+    QCOMPARE(int(s.linear.startValue), v.start);
+    QCOMPARE(int(s.x.deadZone), v.start);
+    QCOMPARE(int(s.y.deadZone), v.start);
+    QCOMPARE(int(s.linear.endValue), v.end);
+    QCOMPARE(int(s.x.sensitivity), v.end);
+    QCOMPARE(int(s.y.sensitivity), v.end);
+    QCOMPARE((Curve{s.x.c0, s.y.c0, s.x.c1, s.y.c1}), v.curve);
+    QCOMPARE(int(s.linear.reversalX), int(v.invertX));
+    QCOMPARE(int(s.x.reverse), int(v.invertX));
+    QCOMPARE(int(s.linear.reversalY), int(v.invertY));
+    QCOMPARE(int(s.y.reverse), int(v.invertY));
+    QCOMPARE(int(s.other.outDeadZone), v.shape);
+    QCOMPARE(int(s.other.maxOutput), v.maxOutput);
+    QCOMPARE(int(s.other.lineFix), int(v.lineFix));
+}
+
 } // namespace
 
 void StickPageTest::initTestCase()
@@ -98,13 +162,13 @@
     // A failed start puts the controller's reason into the failure message.
     QVERIFY2(pad.start(startState(), &why), qPrintable(why));
     window.resize(1400, 800);
-    // The picker belongs to the window, not the page, so it outlives each page; init connects it
-    // to every new one.
+    // The picker belongs to the window, not the page, so it outlives each page; buildPage connects
+    // it to every new one.
     picker = pad.installStickPicker(window);
     window.show();
 }
 
-void StickPageTest::init()
+void StickPageTest::buildPage()
 {
     page = new StickPage(pad.services(), &window);
     pad.connectSave(page);
@@ -112,6 +176,11 @@
     // must go through mapTo.
     page->setGeometry(0, 72, 1400, 728);
     connect(picker, &StickDirectionPicker::onStickKeyChosen, page, &StickPage::keySelectClick);
+}
+
+void StickPageTest::init()
+{
+    buildPage();
     QVERIFY(pad.openProfile(2));
     page->show();
 }
@@ -130,6 +199,47 @@
     (which == 0 ? page->leftButton() : page->rightButton())->click();
     // Checking the switch here makes a failed click fail at the click, not at a later value.
     QCOMPARE(page->displayedStick(), which);
+}
+
+void StickPageTest::reopenPage(int profileNo)
+{
+    delete page;
+    buildPage();
+    // Blanking both model records before openProfile proves that the fresh page's values come from
+    // the profile's read-back, not from what the model still held.
+    pad.model.setStickSettings(0, StickSettings{});
+    pad.model.setStickSettings(1, StickSettings{});
+    QVERIFY(pad.openProfile(profileNo));
+    page->show();
+}
+
+void StickPageTest::setControls(const StickValues& v)
+{
+    page->rangeSlider()->setLowerValue(v.start);
+    page->rangeSlider()->setUpperValue(v.end);
+    page->curveArea()->setCurve(v.curve);
+    page->shapeButton(v.shape)->click();
+    page->maxOutputSlider()->setValue(v.maxOutput);
+    // setToggled would not emit toggled; click does, as the user's click.
+    auto turn = [](SwitchControl* control, bool on) {
+        if (control->isToggled() != on)
+            control->click();
+    };
+    turn(page->xInvertSwitch(), v.invertX);
+    turn(page->yInvertSwitch(), v.invertY);
+    turn(page->lineFixSwitch(), v.lineFix);
+}
+
+void StickPageTest::compareShown(const StickValues& v) const
+{
+    QCOMPARE(page->rangeSlider()->lowerValue(), v.start);
+    QCOMPARE(page->rangeSlider()->upperValue(), v.end);
+    QCOMPARE(page->curveArea()->curve(), v.curve);
+    QVERIFY(page->shapeButton(v.shape)->isChecked());
+    QCOMPARE(page->maxOutputSlider()->value(), v.maxOutput);
+    QCOMPARE(page->xInvertSwitch()->isToggled(), v.invertX);
+    QCOMPARE(page->yInvertSwitch()->isToggled(), v.invertY);
+    QCOMPARE(page->lineFixSwitch()->isToggled(), v.lineFix);
 }
 
 void StickPageTest::opensWithTheProfilesValues()
@@ -202,27 +312,11 @@
     QCOMPARE(int(stick(2, 0).x.c0), 20);
 
     // Reopened: exactly the saved values, on both sticks.
-    delete page;
-    page = new StickPage(pad.services(), &window);
-    pad.connectSave(page);
-    page->setGeometry(0, 72, 1400, 728);
-    // Blanking both model records before openProfile proves that the fresh page's values come from
-    // profile 3's read-back, not from what the model still held.
-    pad.model.setStickSettings(0, StickSettings{});
-    pad.model.setStickSettings(1, StickSettings{});
-    QVERIFY(pad.openProfile(3));
-    page->show();
+    reopenPage(3);
     for (int which : {0, 1}) {
         select(which);
-        QCOMPARE(page->rangeSlider()->lowerValue(), 10);
-        QCOMPARE(page->rangeSlider()->upperValue(), 100);
-        QVERIFY(page->shapeButton(0)->isChecked());
-        QCOMPARE(page->maxOutputSlider()->value(), 100);
+        compareShown(kResetValues);
         QVERIFY(page->curveModeButton(0)->isChecked());
-        QCOMPARE(page->curveArea()->curve(), (Curve{33, 34, 66, 67}));
-        QVERIFY(!page->xInvertSwitch()->isToggled());
-        QVERIFY(!page->yInvertSwitch()->isToggled());
-        QVERIFY(!page->lineFixSwitch()->isToggled());
     }
 }
 
@@ -242,14 +336,10 @@
 {
     QFETCH(int, profileNo);
     QFETCH(int, edited);
-    // Byte comparison is only sound without padding bytes, which this assert rules out at compile
-    // time.
-    static_assert(std::has_unique_object_representations_v<kvpad::Stick>, "compared byte for byte");
-    auto bytes = [](const kvpad::Stick& s) { return QByteArray(reinterpret_cast<const char*>(&s), sizeof s); };
     const int other = 1 - edited;
     QVERIFY(pad.openProfile(profileNo));
     // Taken before the page touches anything, so any later change to the untouched stick shows up.
-    const QByteArray before = bytes(stick(profileNo, other));
+    const QByteArray before = stickBytes(stick(profileNo, other));
     // Both sticks shown, only one changed.
     select(other);
     select(edited);
@@ -258,7 +348,63 @@
     page->saveBtn->click();
     QVERIFY(pad.waitForSave());
     QCOMPARE(int(stick(profileNo, edited).linear.startValue), 20);
-    QCOMPARE(bytes(stick(profileNo, other)), before);
+    QCOMPARE(stickBytes(stick(profileNo, other)), before);
+}
+
+void StickPageTest::savedEditsComeBack_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<StickValues>("values");
+    QTest::newRow("left, first values") << 0 << kEditedValues[0];
+    QTest::newRow("left, second values") << 0 << kEditedValues[1];
+    QTest::newRow("right, first values") << 1 << kEditedValues[0];
+    QTest::newRow("right, second values") << 1 << kEditedValues[1];
+}
+
+// Every control of one stick changed and saved, on profile 3, whose contents no later test needs:
+// each value lands in its own place in the controller and returns to the same control.
+void StickPageTest::savedEditsComeBack()
+{
+    QFETCH(int, which);
+    QFETCH(StickValues, values);
+    const int other = 1 - which;
+    QVERIFY(pad.openProfile(3));
+    const QByteArray before = stickBytes(stick(3, other));
+    select(which);
+    setControls(values);
+    page->saveBtn->click();
+    QVERIFY(pad.waitForSave());
+    compareSaved(stick(3, which), values);
+    QCOMPARE(stickBytes(stick(3, other)), before);
+
+    reopenPage(3);
+    select(which);
+    compareShown(values);
+}
+
+// A reset is an edit like any other: it stays with the displayed stick, and a read-back undoes it
+// as long as nothing was saved.
+void StickPageTest::resetTouchesOnlyTheDisplayedStick()
+{
+    for (int which : {0, 1}) {
+        const int other = 1 - which;
+        const QByteArray held = stickBytes(stick(2, which));
+        select(which);
+        page->resetClick();
+        compareShown(kResetValues);
+        QVERIFY(page->curveModeButton(0)->isChecked());
+        StickSettings shown;
+        page->storePage(shown);
+        QCOMPARE(shown.curveKey, 0);
+        QVERIFY(pad.model.edited(ProfileModel::Section::Sticks));
+        select(other);
+        compareShown(kStartValues[other]);
+        // The controller has not heard of it.
+        QCOMPARE(stickBytes(stick(2, which)), held);
+        QVERIFY(pad.openProfile(2));
+        select(which);
+        compareShown(kStartValues[which]);
+    }
 }
 
 void StickPageTest::leftRightLeftKeepsUnsavedEdits()
@@ -371,20 +517,28 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("expectedKey");
+    QTest::addColumn<int>("which");
     // A key chosen first, then "持续": the key is not saved.
-    QTest::newRow("always after a key") << 0 << 0;
+    QTest::newRow("always after a key") << 0 << 0 << 0;
     // Toggle and hold save the key chosen as R, which the controller holds as 169; mode 0 saves
     // key 0.
-    QTest::newRow("toggle with R") << 1 << 169;
-    QTest::newRow("hold with R") << 2 << 169;
+    QTest::newRow("toggle with R") << 1 << 169 << 0;
+    QTest::newRow("hold with R") << 2 << 169 << 0;
+    QTest::newRow("right stick, always after a key") << 0 << 0 << 1;
+    QTest::newRow("right stick, toggle with R") << 1 << 169 << 1;
+    QTest::newRow("right stick, hold with R") << 2 << 169 << 1;
 }
 
 void StickPageTest::keyModesSaveTheirKey()
 {
     QFETCH(int, mode);
     QFETCH(int, expectedKey);
+    QFETCH(int, which);
+    const int other = 1 - which;
     QVERIFY(pad.openProfile(4));
-    // The picker opens aimed at the displayed stick, here the left one, 0.
+    const QByteArray before = stickBytes(stick(4, other));
+    select(which);
+    // Target 0 is the stick page, whichever stick it displays; 1 is the motion page.
     page->curveModeButton(1)->click();
     QVERIFY(picker->isVisible());
     QCOMPARE(picker->target, 0);
@@ -401,15 +555,16 @@
     picker->hide();
     page->saveBtn->click();
     QVERIFY(pad.waitForSave());
-    QCOMPARE(int(stick(4, 0).other.curve), mode);
-    QCOMPARE(int(stick(4, 0).other.curveKey), expectedKey);
+    QCOMPARE(int(stick(4, which).other.curve), mode);
+    QCOMPARE(int(stick(4, which).other.curveKey), expectedKey);
+    QCOMPARE(stickBytes(stick(4, other)), before);
     QCOMPARE(page->keyIndicator()->isVisible(), mode != 0);
 }
 
 void StickPageTest::pickerOpensUnderTheModeButtons()
 {
-    // Set to 1 first, so the check below shows the page pointing the picker at the displayed left
-    // stick.
+    // Set to 1, the motion page's target, first, so the check below shows the stick page taking the
+    // picker for itself.
     picker->target = 1;
     page->curveModeButton(2)->click();
     QVERIFY(picker->isVisible());
